The tests that compare the portable and SSE2 ways of decoding plain runs don't choose a code page, yet the SSE2 way treats printable ASCII and other characters differently. Compare both ways on random lists and texts through every supported code page, so a mismatch tied to one table is caught.

The header comment promises the same entries from both decoding paths on random records and on real guides, and says nothing about code pages. The fixture's `openBytes` takes only the bytes, so the guides built in memory are probably read through the default table, code page 437. That leaves the other supported tables untested here. The table matters to the comparison because `writePlainWide` widens printable ASCII without consulting it and looks up the remaining characters, while the portable path looks up every character.

I add a separate case that opens random guides with `NgFile::fromBytes` and a table from `codePageTable`, looping over `supportedCodePages()`. Taking the pages from that function means a page added later is covered without touching the test. Giving `openBytes` a table parameter would also work, but it would alter the shared fixture for a single caller. I use seeds 1 and 2 because `randomRecordsGuide` starts lists for odd seeds and texts for even ones, so both items and page text go through each table.

Take a plain byte 0x80. Through code page 437 it should come out as U+00C7 on both paths. Through page 866 the expected character is U+0410, and the SSE2 path first widens the byte to U+0080 and then has to correct it from the table. A fault in that correction for page 866 is what the new case can expose. A plain 0x41 should be U+0041 through either page, although the portable path always reads it from the table and the SSE2 path does so only outside its 16-byte blocks.

A null table means code page 437, so the case asserts that each lookup gives a table; otherwise a missing page would quietly repeat the default. It also asserts that the guide opens and requires more than 100000 compared characters, so it cannot pass on empty entries. Each byte maps to one UTF-16 unit, so that count does not depend on the page. The case pins down agreement between the two paths, not whether the tables themselves are right.

@@ -1,8 +1,10 @@
 // The reader's two ways of decoding plain runs, byte by byte and 16 bytes at a time, give the
-// same entries: every character and every style run, on random records and on real guides; and
-// the styles found from the escapes alone are those of the decoded runs.
+// same entries: every character and every style run, on random records, through every supported
+// code page, and on real guides; and the styles found from the escapes alone are those of the
+// decoded runs.
 #include "guide/guide_walk.h"
 #include "guide/ng_file.h"
+#include "guide/oem.h"
 #include "guide/plain_run.h"
 #include "guide_fixture.h"
 #include "support/plain_run_path_guard.h"
@@ -70,6 +72,27 @@
     }
 }
 
+// The wide path widens printable ASCII without the table and looks the other characters up: both
+// ways the same through every supported code page, in lists (odd seed) and texts (even seed).
+TEST(PlainRunPaths, GiveTheSameEntriesThroughEveryCodePage) {
+    testing::PlainRunPathGuard guard;
+    if (!setPlainRunPath(PlainRunPath::Sse2)) GTEST_SKIP() << "this machine has no SSE2 path";
+    for (const std::uint32_t seed : {1u, 2u}) {
+        const auto bytes = testing::randomRecordsGuide(seed, 6000);
+        std::vector<std::int32_t> offsets;
+        for (auto o = kFirstRecord; o + 26 <= static_cast<std::int32_t>(bytes.size()); ++o)
+            offsets.push_back(o);
+        for (const int page : supportedCodePages()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", code page " + std::to_string(page));
+            const CodePageTable* const table = codePageTable(page);
+            ASSERT_NE(table, nullptr);
+            NgFile ng = NgFile::fromBytes(bytes, table);
+            ASSERT_TRUE(ng.open());
+            EXPECT_GT(expectSameBothWays(ng, offsets), 100000u);
+        }
+    }
+}
+
 // The wide path classifies 64 bytes at a time: every kind of run end, and characters beyond
 // printable ASCII, at every place of a window and across the edges of the windows, in lines,
 // list items and see-also texts, both ways the same.
